A window definition has no way to state a look once for several controls. Every Label that should share a font and text colour must repeat both, and changing the look means changing each line.

Let a line such as `defaults Label font=Sans,12 text-color=#1A2B3C`, placed after the window line, set what later controls of that kind start with. It should take font, text-color, background, pictures and sound, and refuse any other attribute. A control's own attributes win, and a further line for the same kind adds to the earlier one. Faults should carry the line number, and existing definitions must parse as before.

Today ParseWindowDefinition knows two sorts of line. After the Tokens call, a line whose first token is "window" is the window line, and any other line that is not blank or a comment is treated as a control. Each control line begins with a freshly constructed ControlDefinition, so it carries only what is written on that line. ControlDefinition has several members that describe a look rather than one particular control: font, textColor, background, pictures and sound. When ten labels share a look, the text has to repeat it ten times, and one missed line gives a label that differs for no good reason.

The feature therefore belongs at the point where the fresh ControlDefinition is made. If a control can start from a prepared definition for its kind, its own attributes are then applied on top by the existing loop, and a control's own value wins without any merge rule. I only have to supply the prepared definition and a line that fills it.

I key the defaults by kind rather than having one set for the whole window. Pictures and a click sound suit a Button, while a font and text colour suit a Label or an EditBox. One common set would push a button's pictures onto labels. ControlKind is an enum class, so it works directly as the key of a std::map, and std::map is already included.

I could store the raw key and value text per kind and replay it on every control, but that has an awkward consequence. A bad colour on the defaults line would surface only when a later control replays it, and fail would then prefix the message with that control's line number. It would not surface at all if no such control followed. Applying the attributes to a ControlDefinition as soon as the defaults line is read reports the fault on the line that contains it, so the map holds definitions and not strings.

Only some attributes make sense here. A shared place would stack controls on top of each other, and a shared parent or tab page would quietly move controls between containers. The caption, tip and address belong to one control. So a defaults line takes font, text-color, background, pictures and sound, and refuses any other key with "no default allowed for" and the key. That also catches a misspelt key, because it is not among the five. Accepted keys go to ApplyControlAttribute, so the value format is the same on both sorts of line and I need no second set of converters.

Take a text whose line 1 is "window id=1", whose line 2 is "defaults Label font=Sans,12 text-color=#1A2B3C" and whose line 3 is "Label title". Under the present lines, line 2 is not a window line and windowLine is already 1, so it passes the order check and goes to ControlKindFromName with "defaults". That is not one of the kinds, so the lookup presumably gives nullopt, and the parse fails with "line 2: expected a control kind and name". Under the new lines, line 2 fills the Label entry, and title starts with that font and colour although its own line has no attributes.

If line 3 is instead "Label title text-color=#000000", the control still begins as a copy of the Label entry. The loop then applies text-color to that copy, so title ends up with black text and keeps the default font. The entry in the map is not touched, because StartingControl returns a copy. A following "Label note" therefore gets #1A2B3C again.

A second defaults line for a kind should add to the first rather than wipe it. I get this by letting the defaults line itself start from StartingControl: it copies the entry so far, applies its attributes and stores the result back. A later "defaults Label background=#FFFFFF" keeps the font and text colour from before, and a repeated key takes the newer value. Controls already read are unaffected, since each one took its copy at the time. The reach of a defaults line is thus simply the controls below it.

A defaults line must not become a control. The windowing code uses the result of IndexOf as an index into its own vector of controls, so a stray entry in window.controls would be a real fault and not just clutter. The last branch of the loop therefore gets a separate case that stores into the map. Only real controls reach the push into window.controls, and controlLines stays parallel to it for CheckReferences.

The order rule needs a small adjustment. The present check compares isWindow with whether a window line has been seen, and it rejects anything else that comes first with "controls must follow the window line". A defaults line before the window line is just as misplaced, so the same condition catches it, but the message should say defaults. The two existing messages keep their wording. A defaults line also needs a kind and at least one attribute, since a line without attributes would do nothing, and an unknown kind is refused by name.

One limitation is worth accepting. Font and the two colours are optionals, and I add no value that means "none", so a control cannot undo a default colour; it can only choose another one or stand above the defaults line. Inventing such a value would change the attribute format for ordinary controls too, which is more than this need justifies. Definitions without a defaults line find no entry in the map, so StartingControl gives them a plain ControlDefinition with its kind set, which is what a control line starts from now.

Tests should pin down that a default reaches a later control of its kind, that it reaches neither an earlier control nor one of another kind, and that a control's own attribute wins. They should also check that two defaults lines for one kind add up, and that window.controls holds only the real controls. On the refusal side, I want cases for a place attribute, an unknown kind, a line without attributes, a bad colour and a defaults line ahead of the window line, each with its line number. The format description in resources/windows/README.md will need a matching paragraph, which is separate from the parser.

@@ -1,10 +1,12 @@
 /*
  * Parses the text of a window definition line by line: every line that is not blank and not begun
  * by '#' is split into blank-separated tokens, with quotes keeping blanks together. The first such
- * line must be the window line and every later one a control, given as kind, name and key=value
- * attributes. Each value goes through a small converter that returns nullopt on bad text, which
- * becomes a Refused failure naming the key. Failures are prefixed with the line number, and the
- * first one stops the parse. CheckReferences then checks the rules that span controls.
+ * line must be the window line. Every later one is either a control, given as kind, name and
+ * key=value attributes, or a defaults line, given as the word defaults, a kind and the attributes
+ * that later controls of that kind start with. Each value goes through a small converter that
+ * returns nullopt on bad text, which becomes a Refused failure naming the key. Failures are
+ * prefixed with the line number, and the first one stops the parse. CheckReferences then checks
+ * the rules that span controls.
  */
 #include "platform/window/window_definition.h"
 
@@ -177,6 +179,31 @@
   return {};
 }
 
+// What the defaults lines read so far give the controls of each kind named in them.
+using ControlDefaults = std::map<ControlKind, ControlDefinition>;
+
+// Whether a defaults line may set the attribute: only the look and sound that controls of one kind
+// can share, not what belongs to a single control, such as its place, parent or caption.
+bool MayHaveDefault(std::string_view key) {
+  return key == "font" || key == "text-color" || key == "background" || key == "pictures" ||
+         key == "sound";
+}
+
+// Applies one attribute of a defaults line; its value is written as on a control line.
+Result<> ApplyDefaultAttribute(ControlDefinition& control, std::string_view key,
+                               std::string_view value) {
+  if (!MayHaveDefault(key)) return Refused("no default allowed for " + std::string(key));
+  return ApplyControlAttribute(control, key, value);
+}
+
+// A copy of the defaults for the kind, or a plain control of that kind when there are none.
+ControlDefinition StartingControl(const ControlDefaults& defaults, ControlKind kind) {
+  ControlDefinition control;
+  if (auto found = defaults.find(kind); found != defaults.end()) control = found->second;
+  control.kind = kind;
+  return control;
+}
+
 Result<> ApplyWindowAttribute(WindowDefinition& window, std::string_view key,
                               std::string_view value) {
   auto fail = [&] { return Refused("bad value for " + std::string(key)); };
@@ -277,6 +304,7 @@
   WindowDefinition window;
   int windowLine = 0;
   std::vector<int> controlLines;
+  ControlDefaults defaults;
   int lineNumber = 0;
   auto fail = [&](const std::string& why) {
     return Refused("line " + std::to_string(lineNumber) + ": " + why);
@@ -292,19 +320,31 @@
     if (tokens.empty() || tokens[0].starts_with('#')) continue;
 
     bool isWindow = tokens[0] == "window";
-    // A window line after one was seen is a second window line; a control line before any is out
-    // of order.
+    bool isDefaults = tokens[0] == "defaults";
+    // A window line after one was seen is a second window line; a control or defaults line before
+    // any is out of order.
     if (isWindow == (windowLine > 0)) {
-      return fail(isWindow ? "second window line" : "controls must follow the window line");
+      if (isWindow) return fail("second window line");
+      return fail(isDefaults ? "defaults must follow the window line"
+                             : "controls must follow the window line");
     }
     ControlDefinition control;
     size_t firstAttribute = 1;
-    if (!isWindow) {
+    if (isDefaults) {
+      // Without an attribute the line would do nothing, so one is asked for.
+      if (tokens.size() < 3) return fail("expected defaults, a control kind and attributes");
+      auto kind = ControlKindFromName(tokens[1]);
+      if (!kind) return fail("unknown control kind " + std::string(tokens[1]));
+      // Starting from the earlier defaults lets a second line for the kind add to the first.
+      control = StartingControl(defaults, *kind);
+      firstAttribute = 2;
+    } else if (!isWindow) {
       auto kind = ControlKindFromName(tokens[0]);
       // Kind names are turned into kinds by ControlKindFromName; a line needs at least a kind and
       // a name.
       if (!kind || tokens.size() < 2) return fail("expected a control kind and name");
-      control.kind = *kind;
+      // The attributes of the line are applied over the defaults, so they win.
+      control = StartingControl(defaults, *kind);
       control.name = Unquote(tokens[1]);
       firstAttribute = 2;
     }
@@ -314,13 +354,17 @@
       if (equals == std::string_view::npos) return fail("expected key=value");
       std::string_view key = tokens[i].substr(0, equals);
       std::string_view value = tokens[i].substr(equals + 1);
-      Result<> applied = isWindow ? ApplyWindowAttribute(window, key, value)
-                                  : ApplyControlAttribute(control, key, value);
+      Result<> applied = isWindow     ? ApplyWindowAttribute(window, key, value)
+                         : isDefaults ? ApplyDefaultAttribute(control, key, value)
+                                      : ApplyControlAttribute(control, key, value);
       // The converter's reason gets the line prefix through fail.
       if (!applied) return fail(applied.Error().detail);
     }
     if (isWindow) {
       windowLine = lineNumber;
+    } else if (isDefaults) {
+      // Kept apart from window.controls: it is no control, only what later ones start from.
+      defaults[control.kind] = std::move(control);
     } else {
       // A control is added only once all its attributes applied, and controlLines stays parallel
       // to controls for CheckReferences.
